The test for a half-written PEGASUS.OUT rewrites the file with the reading the program already holds. A reader that accepted a number before its line end arrived would therefore still pass once the number was complete.

Please also cover a rewrite that carries a different frequency, on another band and on the same band, and with frequency and mode either on one line or on a line each. While the file stops short of the frequency's line end, the old frequency, band and mode must stand. Once the file is whole, the new frequency and its band must be taken.

The rule to protect is stated in the comment above the existing test: a read may find any head of the new text, and only a number whose line end is there is taken. The loop below it writes each head in turn, advances 500 ms and expects 21'030'000, band "15" and mode "CW". It runs up to and including `text.size()`, so it expects the same reading from the whole file as from every part of it. The text being written therefore carries the reading the program already holds.

That makes the loop blind to part of its own rule. It does catch a number cut in the middle: the head `21.0` would give 21'000'000 instead of 21'030'000. But suppose a reader took the number at the comma, without waiting for the line end. The head `21.03,"CW"` would give it 21'030'000, exactly the expected value, and every check would pass. The closing check with `7.04\r\nUS` does not help, because there the frequency's line is already whole.

The remedy is to rewrite the file with a frequency that differs from the one held. With `14.125,"CW"` and no line end, the reader I just described would report 14'125'000 on band "20", while the test expects 21'030'000 on "15", so it fails. Once the text is written with its `\r\n`, the expectation turns to 14'125'000 and "20". This also shows that the new reading does arrive, so a program that ignored the file altogether after its first reading would fail too.

I want three rewrites. One moves to another band. One stays on the same band, going to `21.125`: a head such as `21.12` leaves the band at "15", so only the frequency check can expose it. The third puts each value on its own line, `14.125\r\nCW\r\n`, the layout the existing comment describes for PEGASUS.IN. There the frequency's line ends before the mode begins, so the heads that must give nothing are just those of the number.

One bound serves both layouts: heads up to and including `text.find('\r')` bytes, which is everything before the first line end. For `14.125,"CW"\r\n` that is lengths 0 to 11, and for the layout with a line each it is 0 to 6. I leave out a file that ends in a bare carriage return, because the stated rule does not say whether that already counts as a line end. I also do not assert on the heads between the first line end and the end of the file. The whole file is the point where the answer is certain.

Each rewrite gets its own `RigBench`, so none inherits the band or frequency the one before it left. Each starts from `21.03,"CW"` and asserts 21'030'000 and band "15" before any head is written; otherwise "the old reading stands" could hold for the wrong reason. I keep the 500 ms step, which the existing test describes as a send tick and a read tick. I could have changed the text in the existing loop instead, but that would drop its check that the whole file repeating the same reading leaves everything as it was. A separate test keeps both.

The same three expectations, on frequency, band and mode, would now appear in four places. I put them in one small helper, `ExpectReading`, which takes the hertz, the band and the file's text, and have the existing test use it as well. It checks the same values there as before, and the final `7.04\r\nUS` checks gain the file's text in their failure message. The mode stays fixed at "CW" in the helper because every expectation here is CW. A failure inside the helper reports the helper's line, so the new test adds a `SCOPED_TRACE` with the name of the rewrite.

The comment at the top should say that the file may be rewritten with the frequency it held or with another. Nothing in the program changes: these checks pin the rule as the comment already states it, and I expect them to pass as it stands, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // Readings at their edge: a Yaesu record that a serial link delivers in two pieces, a radio
 // that reports zero hertz or whose frequency answers are never read, and PEGASUS.OUT caught
-// while its control program rewrites it. None of them moves the band or gives a contact a
-// frequency the radio did not report.
+// while its control program rewrites it, with the frequency it held or with another. None of
+// them moves the band or gives a contact a frequency the radio did not report.
 #include <gtest/gtest.h>
 
 #include "logstore/log_store.h"
@@ -106,6 +106,13 @@
   }
 }
 
+// The reading the program holds after it found `file`: `hertz` on `band`, in CW.
+void ExpectReading(RigBench& bench, long long hertz, const char* band, const std::string& file) {
+  EXPECT_EQ(bench.rig().RigFrequency, hertz) << file;
+  EXPECT_EQ(bench.settings().CurrentBand, band) << file;
+  EXPECT_EQ(bench.settings().CurrentMode, "CW") << file;
+}
+
 // The control program rewrites PEGASUS.OUT in place: a read may find any head of the new
 // text. Only a number whose line end is there is taken.
 TEST(PegasusFileRewritten, AHalfWrittenFileGivesNoReading) {
@@ -121,17 +128,47 @@
   for (size_t written = 0; written <= text.size(); ++written) {
     WriteBytes(folder / "PEGASUS.OUT", text.substr(0, written));
     bench.headless().Advance(500);  // a send tick and a read tick
-    EXPECT_EQ(bench.rig().RigFrequency, 21'030'000) << text.substr(0, written);
-    EXPECT_EQ(bench.settings().CurrentBand, "15") << text.substr(0, written);
-    EXPECT_EQ(bench.settings().CurrentMode, "CW") << text.substr(0, written);
+    ExpectReading(bench, 21'030'000, "15", text.substr(0, written));
   }
   // A line of its own for each value, as PEGASUS.IN is written: the frequency's line is whole
   // before the mode's.
   WriteBytes(folder / "PEGASUS.OUT", "7.04\r\nUS");
   bench.headless().Advance(500);
-  EXPECT_EQ(bench.rig().RigFrequency, 7'040'000);
-  EXPECT_EQ(bench.settings().CurrentBand, "40");
-  EXPECT_EQ(bench.settings().CurrentMode, "CW");
+  ExpectReading(bench, 7'040'000, "40", "7.04\r\nUS");
+}
+
+// Rewritten with another frequency, the file gives the old reading until the line end of the
+// new number is there, even when all its digits are.
+TEST(PegasusFileRewritten, ANewFrequencyIsTakenOnceItsLineIsWhole) {
+  const struct {
+    const char* name;
+    const char* text;
+    long long hertz;
+    const char* band;
+  } rewrites[] = {
+      {"another band", "14.125,\"CW\"\r\n", 14'125'000, "20"},
+      {"same band", "21.125,\"CW\"\r\n", 21'125'000, "15"},
+      {"a line for each value", "14.125\r\nCW\r\n", 14'125'000, "20"},
+  };
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.name);
+    RigBench bench;
+    const auto file = bench.UsePegasusFolder() / "PEGASUS.OUT";
+    WriteBytes(file, "21.03,\"CW\"\r\n");
+    bench.Open();
+    bench.headless().Advance(250);
+    ASSERT_EQ(bench.rig().RigFrequency, 21'030'000);
+    ASSERT_EQ(bench.settings().CurrentBand, "15");
+    const std::string text = rewrite.text;
+    for (size_t written = 0; written <= text.find('\r'); ++written) {
+      WriteBytes(file, text.substr(0, written));
+      bench.headless().Advance(500);
+      ExpectReading(bench, 21'030'000, "15", text.substr(0, written));
+    }
+    WriteBytes(file, text);
+    bench.headless().Advance(500);
+    ExpectReading(bench, rewrite.hertz, rewrite.band, text);
+  }
 }
 
 }  // namespace
